The render preparation benchmark measures only one view: the camera high above the colony with everything in the picture. Its header names culling as part of the work, yet almost nothing is ever outside that view, so a slower or faster cull hardly shows in the numbers. Please also measure a close view over the middle of the colony, at both existing sizes, where most objects are culled, and fail that run if it shows nothing or culls nothing. Report the time per object considered, visible or culled, for both views. The existing benchmark keeps its name, view and counters.

The header says that this benchmark covers walking the visuals, culling what the camera cannot see and placing the labels. The camera, however, is always placed by LookAtEverything, which takes the bounds of every active visual, adds 40 metres and rises until all of that fits. By construction, then, almost nothing falls outside the picture. The culled counter is reported, but it should sit at or near zero, and the path that rejects an object is practically never timed.

That matters because a player rarely looks at the whole colony. In ordinary play the camera hangs over a few buildings, and the frame spends its time deciding that thousands of other objects are out of sight. If rejecting an object became twice as expensive, the present numbers would barely move. The full view is still worth keeping as the worst case for filling the instance lists, so I want a second view beside it and not a replacement.

The first question is where the close view should point. The obvious candidate is the centre that LookAtEverything already computes, but that is the wrong place. PlaceBlocks starts its grid at 1000 metres on both axes, far from the map's own objects. If those objects stand near the origin, which is probable, the middle of the common bounds at 1000 workers lies on empty ground between the two groups. A close camera there could see nothing at all.

So the point has to come from the blocks themselves. MakeColony has them in made, and Colony can keep their average centre as middle. I sum each block's offset from the first block, divided by the block count, which keeps the running float small even with 2500 blocks. The early return on an empty made comes before this, so front() is safe.

For 1000 workers there are 250 blocks in a grid 16 wide, with 10 blocks in the last row. The average lands at about x = 1295 and z = 1293, well inside a grid that spans roughly 1000 to 1600 on each axis. For 10000 workers the grid is a full 50 by 50, and the average is 1980 on both axes. Either way the camera is surrounded by blocks on all sides.

The second question is how high to go. The height formula, the far clip, the draw distance and the downward rotation in LookAtEverything are just what a close view needs too, with a different centre and span. I move them into LookDown, which takes x, z and span, and both views call it. LookAtEverything passes the same centre and the same span as it computes today, so the full view's camera comes out the same.

For the close view I choose a span of 120 metres, three blocks of 40 metres. With a field of view of 60 degrees, 120 / (2 · tan 30°) is about 104, and the fixed 20 metres bring the height to about 124. From there the picture covers about 143 metres of ground in height and, at 1280 by 720, about 254 in width. That is some 23 blocks out of 250 at the small size and out of 2500 at the large one, so the great majority of objects are culled in both.

The colony is kept between runs, so camera state left behind by one view must not leak into the other. LookDown sets the position, the rotation and farClip outright every time. Only drawDistance is raised and never lowered, so a close view that follows a full view inherits a large value. That should not change the picture: farClip is set afresh to twice the height, and with the camera looking straight down the ground ends the view long before either limit.

The third question is what to report. per_visible divides the time by visible objects only, which is fair when everything is visible. In the close view it would charge the cost of rejecting thousands of objects to the few that remain, and the result would grow with the colony. I therefore add per_object, which divides by visible plus culled. Suppose a frame takes 100 microseconds with 1000 objects visible and 9000 culled: per_visible gives 100 nanoseconds, while per_object gives 10. In the full view the two nearly coincide, and the extra counter there is the one addition to the existing benchmark's output.

A benchmark that silently measures the wrong thing is worse than none. If the blocks were laid out differently some day, the close camera could end up over bare ground, or the whole colony could fit under it. After the first PrepareFrame, which only lets the lists reach their size, the close view checks that both visible and culled are above zero and otherwise calls SkipWithError, the way the missing colony and missing camera are handled. The full view gets no such check, because culling nothing is exactly what it is meant to do.

Adding a second argument to RenderPrepFrame would be the shortest way to select the view, but it would alter the reported names, and anything that compares results by name would lose its history. I prefer to move the body into PrepareFrames, which takes the view as a parameter, and to leave RenderPrepFrame as a thin function with its single argument. The close view becomes RenderPrepCloseUp, with the same sizes, unit and minimum time.

Registration order deserves some care. ColonyOf keeps a single colony and drops it when another size is asked for. If each benchmark registered both sizes in one chain, the sequence would be 1000, 10000, 1000, 10000, and each colony would be built twice, with 250 steps of simulation each time. Registering by size gives both views at 1000 and then both at 10000, so each colony is built once. The names stay as they are; only the order of the output has the new rows in between.

No unit test belongs to this, since the benchmark checks itself. What a run should pin down is that RenderPrepFrame at 1000 and 10000 still reports the same visible, draw_calls and labels as before, and that RenderPrepCloseUp reports culled well above visible at both sizes. allocs_per_frame should be zero in the close view too, because PrepareFrame promises that a steady frame allocates nothing, and the camera does not move inside the timed loop.

@@ -1,9 +1,13 @@
 // The window's render preparation for large colonies: walking the scene's visuals into one
 // instance list per (shape, material), culling what the camera cannot see and placing the world
-// labels, as each frame does before it draws. The camera looks straight down from high enough to
-// see the whole colony, so every object with a look is prepared (the worst a player's view can
-// ask). Reported: nanoseconds per visible object, draw calls per frame (the kinds of shape and
-// material in view, whatever the colony's size) and allocations per frame.
+// labels, as each frame does before it draws. Two views, both straight down:
+//   RenderPrepFrame: from high enough to see the whole colony, so every object with a look is
+//   prepared (the worst a player's view can ask);
+//   RenderPrepCloseUp: over a few blocks in the colony's middle, as a player at work sees it, so
+//   most objects are only found to be out of view.
+// Reported: nanoseconds per visible object and per object considered (visible or culled), draw
+// calls per frame (the kinds of shape and material in view, whatever the colony's size) and
+// allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,7 @@
 
 struct Colony {
   int workers = 0;
+  Vec3 middle;  // of the blocks, on the ground
   Silence silence;
   std::unique_ptr<ColonyRunner> runner;
 };
@@ -56,6 +61,12 @@
   scene.SetNavigation(std::make_unique<StraightLineNavigation>());
   std::vector<bench::ColonyBlock> made = bench::PlaceBlocks(scene, manager, workers, bench::kWholeChain);
   if (made.empty() || bench::PlaceSites(scene, manager, made) < 0) return nullptr;
+  // The blocks' own middle: they stand far from the map's objects, so the middle of everything
+  // may be bare ground.
+  const Vec3 first = made.front().center;
+  colony->middle = first;
+  for (const bench::ColonyBlock& block : made)
+    colony->middle += (block.center - first) / static_cast<float>(made.size());
   scene.Frame(ColonyRunner::kStep);
   bench::MoveWorkersIn(scene, manager, made, workers);
   // A few seconds of work: workers walk, carry and show their tools, sites show their stages.
@@ -72,6 +83,26 @@
   return kept.get();
 }
 
+enum class PrepView { kEverything, kCloseUp };
+
+// Metres of ground the close view covers at least: three blocks, 40 m apart.
+constexpr float kCloseUpSpan = 120;
+
+// Puts the camera over (x, z), looking straight down, high enough that the picture's height covers
+// at least `span` metres of ground. Sets all that the views differ in, so that they can follow one
+// another on the same colony.
+void LookDown(Scene& scene, Camera& camera, float x, float z, float span) {
+  // At 60 degrees of view the picture's height covers 1.15 times the height above the ground.
+  const float height = span / (2 * std::tan(camera.fieldOfView * 0.5f * Quat::kDegToRad)) + 20;
+  camera.farClip = height * 2;
+  // The quality level's draw distance would cut the picture short of the ground from a great height.
+  Rendering& rendering = scene.platform().rendering;
+  rendering.setup.drawDistance = std::max(rendering.setup.drawDistance, camera.farClip);
+  // In the world, whatever rig the camera hangs from.
+  camera.gameObject().SetPosition({x, height, z});
+  camera.gameObject().SetRotation(Quat::Euler(90, 0, 0));
+}
+
 // Straight down over the middle of everything that has a look, high enough for all of it.
 void LookAtEverything(Scene& scene, Camera& camera) {
   float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -83,18 +114,10 @@
     hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.z);
   }
   const float span = std::max(hi[0] - lo[0], hi[1] - lo[1]) + 40;
-  // At 60 degrees of view the picture's height covers 1.15 times the height above the ground.
-  const float height = span / (2 * std::tan(camera.fieldOfView * 0.5f * Quat::kDegToRad)) + 20;
-  camera.farClip = height * 2;
-  // The quality level's draw distance would cut the picture short of the ground from that height.
-  Rendering& rendering = scene.platform().rendering;
-  rendering.setup.drawDistance = std::max(rendering.setup.drawDistance, camera.farClip);
-  // In the world, whatever rig the camera hangs from.
-  camera.gameObject().SetPosition({(lo[0] + hi[0]) / 2, height, (lo[1] + hi[1]) / 2});
-  camera.gameObject().SetRotation(Quat::Euler(90, 0, 0));
+  LookDown(scene, camera, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, span);
 }
 
-void RenderPrepFrame(benchmark::State& state) {
+void PrepareFrames(benchmark::State& state, PrepView view) {
   Colony* colony = ColonyOf(static_cast<int>(state.range(0)));
   if (!colony) {
     state.SkipWithError("the colony could not be built");
@@ -106,10 +129,18 @@
     state.SkipWithError("the colony has no camera");
     return;
   }
-  LookAtEverything(scene, *camera);
+  if (view == PrepView::kEverything) {
+    LookAtEverything(scene, *camera);
+  } else {
+    LookDown(scene, *camera, colony->middle.x, colony->middle.z, kCloseUpSpan);
+  }
   const Rect viewport{0, 0, 1280, 720};
   RenderFrame frame;
   PrepareFrame(scene, *camera, viewport, frame);  // the lists reach their size once
+  if (view == PrepView::kCloseUp && (frame.visible == 0 || frame.culled == 0)) {
+    state.SkipWithError("the close view shows nothing or culls nothing");
+    return;
+  }
   const uint64_t allocationsBefore = counting::allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -122,12 +153,23 @@
   state.counters["culled"] = frame.culled;
   state.counters["draw_calls"] = frame.DrawCalls();
   state.counters["labels"] = static_cast<double>(frame.labels.size());
-  state.counters["per_visible"] = benchmark::Counter(static_cast<double>(frame.visible) * static_cast<double>(frames),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = [frames](int objects) {
+    return benchmark::Counter(static_cast<double>(objects) * static_cast<double>(frames),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_visible"] = timePer(frame.visible);
+  state.counters["per_object"] = timePer(frame.visible + frame.culled);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
 }
 
-BENCHMARK(RenderPrepFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+void RenderPrepFrame(benchmark::State& state) { PrepareFrames(state, PrepView::kEverything); }
+void RenderPrepCloseUp(benchmark::State& state) { PrepareFrames(state, PrepView::kCloseUp); }
+
+// Size by size, so that both views of a size share its colony (only one is kept at a time).
+BENCHMARK(RenderPrepFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RenderPrepCloseUp)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RenderPrepFrame)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RenderPrepCloseUp)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace vantor
